The dialog reader puts its items into a store that may still hold items from an earlier reading, but the dialog tests do not pin down which rows a later dialog gets there. A reader that numbered its rows from zero for each file, or wrote over earlier items, could pass unnoticed. Please cover reading behind items already held: the bad-data cases, a store with a single free row and then none, and a second file loaded after a first. Earlier items must stay intact, and item counts, messages and row numbers must be right. The reader itself should not change.

ParseDialog and LoadDialogFile return indexes into an ItemStore, not positions within the file that was read. The two numberings agree as long as the store is empty when reading starts, and they differ as soon as it holds anything. ItemStore gives no record back before it is renewed, because rows refer to their records by index, so reading behind existing items is a legitimate use. That makes the numbering part of the reader's contract, and it is worth stating in checks.

The present checks leave this open. In the file test, the first load is asserted to give two rows, and store_.At(rows[0]) and store_.At(rows[1]) are compared with the two saved items. The store is then renewed before the next load. A reader that returned 0 and 1 for whatever file it had just read would satisfy all of that. In the bad-data loop, the count after each case is compared with c.items alone, which is right only for a store that started empty.

To make mistakes show, the items already in the store have to be recognisable. I want a small fixture helper that fills the first rows of an empty store with text items whose text contains the row number, and a companion that checks those rows afterwards. If the reader overwrote row 1, or returned a held row as its own, the comparison would fail, because the held items all differ from each other and from the items being read. Filling the store by parsing many identical pauses would be shorter, but an overwritten pause would look the same as an untouched one.

For bad data I keep the existing pass over an empty store and run the same bytes again with three items held. The empty case still matters, so it should not be replaced. Take a case with c.items equal to 2: today the loop sees a count of 2 and stops there. The second pass expects 2 items again, the same messages, and a count of 5, with rows 0 to 2 unchanged. For a case with no items the count must remain 3, which shows that a refused item takes no row there either.

The capacity limit deserves its own test, because the number of free rows depends on what the store held before. kCapacity is 500, so I hold 499 items and read a pause followed by a text. The pause should come back as the only item, kItemStoreFull should appear once, and the store should be full. Parse copies items through the returned rows, so a result numbered from zero would give the item with text "held 0" instead of the pause, and the comparison would catch it.

Reading the same bytes again into the full store is the other edge. No row is free, so the result must be empty, and the message must appear once for that reading too. I clear the recorded messages between the two readings so that each is judged separately. Checking the 499 held rows at the end covers both readings at once.

For loading through files, I save a second dialog with the same two items in reverse order and load it without renewing the store. The rows must be exactly 2 and 3. Row 2 must hold the pause and row 3 the text, while rows[0] and rows[1] still give the first dialog's items. Reversing the order matters: if the second load wrote over rows 0 and 1, identical contents would hide it. The later check of all recorded messages still expects just the two from the missing file, so it also confirms that the second load is silent.

Nothing in the reader, the writer or the store needs to change, since their declarations already promise this behaviour: indexes into the store, records handed out in turn, and a fault that keeps the items before it. The checks use only Add, At, Count, Full, Renew and kCapacity from ItemStore along with the encode, parse, save and load functions, so they stay independent of how the reader walks through its bytes.

@@ -68,6 +68,21 @@
     std::vector<DialogItem> items;
     for (const size_t row : rows) items.push_back(store_.At(row));
     return items;
+  }
+
+  // The item that Hold puts in `row`. Its text names the row, so that no two held items are equal.
+  static DialogItem HeldItem(size_t row) {
+    return Item(kTextKind, 0, 1, "41", "1", "held " + std::to_string(row));
+  }
+
+  // Fills the first `count` rows of an empty store, as a dialog read earlier would.
+  void Hold(size_t count) {
+    for (size_t row = 0; row < count; ++row) ASSERT_EQ(store_.Add(HeldItem(row)), row);
+  }
+
+  // Checks that the rows filled by Hold are as it left them.
+  void ExpectHeld(size_t count) {
+    for (size_t row = 0; row < count; ++row) EXPECT_EQ(store_.At(row), HeldItem(row));
   }
 
   // Concatenates the encoded items, as a dialog file holds them back to back.
@@ -383,6 +398,14 @@
     EXPECT_EQ(Parse(c.bytes).size(), c.items) << c.what;
     EXPECT_EQ(messages_.Texts(), c.messages) << c.what;
     EXPECT_EQ(store_.Count(), c.items) << c.what;
+    // Behind three held items the same bytes give as many items and the same messages.
+    messages_.Clear();
+    store_.Renew();
+    Hold(3);
+    EXPECT_EQ(Parse(c.bytes).size(), c.items) << c.what;
+    EXPECT_EQ(messages_.Texts(), c.messages) << c.what;
+    EXPECT_EQ(store_.Count(), 3 + c.items) << c.what;
+    ExpectHeld(3);
   }
 }
 
@@ -420,6 +443,23 @@
   EXPECT_EQ(Parse(bytes.substr(0, 16)).size(), 2u);
 }
 
+// With one free row left, a dialog of two items gives its first. Read again into the full store it
+// gives none. Each reading shows kItemStoreFull once and leaves the held items alone.
+TEST_F(DialogFileTest, ADialogReadBehindHeldItemsTakesOnlyTheFreeRows) {
+  const size_t held = ItemStore::kCapacity - 1;
+  const DialogItem pause = Item(kPauseKind, 68, 0, "50", "5", "0");
+  const std::string bytes = Encode({pause, Item(kTextKind, 0, 2, "41", "10", "Hi")});
+  Hold(held);
+  EXPECT_EQ(Parse(bytes), std::vector<DialogItem>{pause});
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kItemStoreFull});
+  EXPECT_TRUE(store_.Full());
+
+  messages_.Clear();
+  EXPECT_TRUE(Parse(bytes).empty());
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kItemStoreFull});
+  ExpectHeld(held);
+}
+
 TEST_F(DialogFileTest, DecodeEffectIdFindsAnimationsInTheTableAndMovementsInTheirPart) {
   const struct {
     uint8_t code;
@@ -447,6 +487,14 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "Hi.dlg"), Encode(items));
   const auto rows = LoadDialogFile(dir / "Hi.dlg", store_, variables_);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(store_.At(rows[0]), items[0]);
+  EXPECT_EQ(store_.At(rows[1]), items[1]);
+
+  // A second dialog loaded without Renew takes the next rows, and the first keeps its own.
+  ASSERT_TRUE(SaveDialogFile(dir / "Second.dlg", {items[1], items[0]}, variables_));
+  EXPECT_EQ(LoadDialogFile(dir / "Second.dlg", store_, variables_), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(store_.At(2), items[1]);
+  EXPECT_EQ(store_.At(3), items[0]);
   EXPECT_EQ(store_.At(rows[0]), items[0]);
   EXPECT_EQ(store_.At(rows[1]), items[1]);
 
